In the 根据条件显示 window, nothing says how many rows match. Once the condition text is changed, or 显示 refuses it, the grid keeps the earlier rows without any sign that they no longer belong to the text above them, so a list is easily misread or printed by mistake.

Show the number of rows below the grid, warn when the condition differs from the one the rows came from, and offer a 还原 button that brings that condition back. Ctrl+Z in the condition field should also take back changes made by add, 且, 或 and 还原.

The grid and the condition field are two separate states, and today nothing links them. ShowMatches reads the text, checks it, fills the grid through ShowReportTable and fits the window, and then it forgets which text it used. From then on the user can type, or press add, 且 or 或, and the grid goes on showing the rows of the earlier text.

The refusal path makes this more visible. When condition::CheckCondition returns a message, ShowMatches shows it, focuses the field and returns, and its comment says that the rows stay as they are. That is a sensible choice, because an unreadable condition should not wipe a good list. But once the message box is closed, a refused text stands above rows that it did not choose, and the window does not say so.

Take an example. The user shows 语文>=60 and the grid ends up with 13 rows, which are the field names and 12 matches. The user then changes the text to 语文>=90 without pressing 显示. Under the present lines the grid still holds the same 13 rows, and the user has to count them to learn that there are 12 matches. With the new lines the row below the grid first reads 符合条件的共 12 行. After the change it turns dark red and says that the table still holds the 12 rows of the previous condition and that 显示 updates it.

I want the message below the grid rather than in the window title or a message box. The title names the window, and a box on every change would be unbearable. Below the grid there is also a practical advantage: FitReportWindow is declared to move controls that lie below the grid along with its edges, so the new row should follow when the window grows. The cost is 30 px of initial grid height, 24 for the row and 6 for the gap. I accept that, because the fitting step grows the window towards the whole table anyway, within the screen.

The row is made in CreateGrid, not in the constructor. Only there is the final starting size of the window known, and a window without a work table returns before that point, so it gets neither a grid nor a status row. Since the dialog is already on screen by then, both new controls need an explicit show() call.

The class declaration has to stay as it is, so the remembered condition cannot become a member. I keep it as a dynamic property on the condition field and find the label and the button by object name. That is slightly less direct than members, but the state sits on the widget it describes and goes away with it. The textChanged handler goes through this on every call instead of holding a reference to the work table, because CopySourceTable is public and replaces m_pWork when it is called again.

Comparing the raw texts would be too strict. condition::ReadCondition is declared to trim the text and to read full-width forms outside field names as ASCII, so a trailing blank or a full-width sign does not make a different condition. I therefore compare the two texts as read. If the user types a blank after 语文>=60, the status keeps its normal wording and 还原 stays disabled. If the user presses 且, the text now ends in a join word, so it counts as changed.

The number of rows comes from the grid itself, since the grid is what the user looks at. BuildMatches is declared to return a header of field names and one row per match, so the count is GetRowCount() less one, with zero as the floor. I leave out a figure such as 12 of 45: the work table may hold rows that nobody filled, and I would have to check first how BuildMatches treats them before quoting a total beside the count.

There are three normal wordings. An empty condition shows every row, so the text says that there is no condition and gives the count. A condition with no match says so in words instead of reporting a zero. Any other condition gives the number of matching rows. The choice between the first and the others uses the condition as read, so a text of blanks counts as empty.

One start case needs care. OnInitDialog probably runs ShowMatches right after CreateGrid with whatever text the field holds, and a caller may have put an unreadable text there. Then no rows have been shown and the property is unset. UpdateStatus returns early in that case, so the label stays empty and 还原 stays disabled, which is honest: there is no earlier condition to return to.

还原 only puts the text back; it does not filter again, because the rows in the grid already belong to that text. Its tooltip names the condition it would restore. Conditions contain < and >, which a tooltip could take for markup, so I escape the text and wrap it explicitly. The label itself is set to plain text. After a click the focus goes to the condition field, since the button becomes disabled at that moment.

Restoring with setText would have a nasty side effect: QLineEdit empties its undo history on setText, so the text the user had just typed would be gone for good. The same weakness is already there in OnAddTerm and AppendJoin, where the result is written with setText, and so Ctrl+Z cannot take back a term or a join added by a button. Selecting everything and calling insert gives the same final text and keeps the change in the history. I use that one way in all three places. A refused add or join still returns before the field is touched.

The present callers should see no difference in what they rely on. The existing button ids, the checks and their messages, the rows and the final condition texts are the same, and ShowMatches does its new work only after the grid has been filled and fitted. Preview and print still print the rows in the grid even when the text has changed since; I add no question there, because the warning is already on screen by then.

A test should show a condition, compare the label's number with the grid's row count less one, then change the text and expect the warning and an enabled 还原. Clicking it should bring back the exact shown text and the normal wording, without altering the grid. Further cases worth pinning down are a trailing blank that raises no warning, a refused condition that leaves the warning standing, a condition without matches, and undo() on the condition field after add returning the text from before.

@@ -4,7 +4,9 @@
  * the window widens if asked, the source table is copied into m_pWork, the grid and field list are
  * created, and ShowMatches runs once with the condition text as it stands. add, 且 and 或 change the
  * condition text through condition:: helpers, which either edit it or return an error. 显示 checks
- * the whole condition before filtering, and preview and print set the title first.
+ * the whole condition before filtering, and preview and print set the title first. The status row
+ * below the grid tells how many rows are shown, or that the condition text has changed since they
+ * were chosen; 还原 then puts back the condition they belong to.
  */
 #include "reports/ListByCondition.h"
 
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "grid/GridCtrl.h"
 #include "grid/ReportTableGrid.h"
@@ -28,6 +32,76 @@
 constexpr int kDefaultHeight = 440;
 // This is the bottom of the condition row; the grid starts 12 px below it.
 constexpr int kConditionBottom = 74;
+// The status row lies between the grid and the bottom margin, 6 px below the grid.
+constexpr int kStatusGap = 6;
+constexpr int kStatusHeight = 24;
+// Property of the condition field: the text the rows in the grid were chosen with. It is unset
+// until rows have been shown.
+constexpr char kShownCondition[] = "shownCondition";
+// Object names by which the controls of the status row are found.
+constexpr char kStatusName[] = "matchStatus";
+constexpr char kRestoreName[] = "restoreCondition";
+
+// Replaces the whole condition text and keeps the change in the field's undo history, which
+// setText would empty.
+void ReplaceCondition(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
+
+// What the status row says while the condition text still belongs to the rows shown.
+QString MatchText(bool everyRow, int rows) {
+  if (everyRow) return QStringLiteral("没有条件，显示全部 %1 行").arg(rows);
+  if (rows == 0) return QStringLiteral("没有符合条件的行");
+  return QStringLiteral("符合条件的共 %1 行").arg(rows);
+}
+
+// Makes the 还原 button and the status text below the grid, with 15 px margins. The dialog is
+// already on screen by then, so both are shown explicitly.
+void CreateStatusRow(QWidget& dialog, QLineEdit& edit) {
+  const int top = dialog.height() - 15 - kStatusHeight;
+  QPushButton* restore = MakeReportButton("还原", &dialog);
+  restore->setObjectName(QString::fromUtf8(kRestoreName));
+  restore->setGeometry(15, top, std::max(60, restore->sizeHint().width()), kStatusHeight);
+  restore->setEnabled(false);
+  auto* status = new QLabel(&dialog);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  const int left = 15 + restore->width() + 10;
+  status->setGeometry(left, top, dialog.width() - 15 - left, kStatusHeight);
+  // The rows in the grid already belong to the restored text, so they are not chosen again.
+  QObject::connect(restore, &QPushButton::clicked, &edit, [&edit] {
+    edit.setFocus();
+    ReplaceCondition(edit, edit.property(kShownCondition).toString());
+  });
+  restore->show();
+  status->show();
+}
+
+// Tells how many rows the grid shows, or warns that the condition text is no longer the one they
+// were chosen with. 还原 is enabled only together with that warning.
+void UpdateStatus(const QWidget& dialog, const CGridCtrl& grid, const CCjTable& work, const QLineEdit& edit) {
+  auto* status = dialog.findChild<QLabel*>(QString::fromUtf8(kStatusName));
+  auto* restore = dialog.findChild<QPushButton*>(QString::fromUtf8(kRestoreName));
+  const QVariant shown = edit.property(kShownCondition);
+  // Nothing has been shown yet when the very first condition was refused.
+  if (!status || !restore || !shown.isValid()) return;
+  // Both texts are compared as they are evaluated, so an extra blank is no change.
+  const QString shownText = shown.toString();
+  const std::string shownRead = condition::ReadCondition(work, shownText.toStdString());
+  const bool changed = condition::ReadCondition(work, edit.text().toStdString()) != shownRead;
+  // The first row of the grid holds the field names.
+  const int rows = std::max(0, grid.GetRowCount() - 1);
+  status->setText(changed ? QStringLiteral("条件已改，表中仍是原条件的 %1 行，按“显示”更新").arg(rows)
+                          : MatchText(shownRead.empty(), rows));
+  QPalette palette = dialog.palette();
+  if (changed) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  status->setPalette(palette);
+  restore->setEnabled(changed);
+  // A condition holds < and >, which the tooltip must not take for markup.
+  restore->setToolTip(shownRead.empty() ? QStringLiteral("没有条件")
+                                        : QStringLiteral("<span>%1</span>").arg(shownText.toHtmlEscaped()));
+}
 }  // namespace
 
 CListByCondition::CListByCondition(QWidget* parent) : QDialog(parent) {
@@ -125,8 +199,10 @@
   if (m_pGrid || !m_pWork) return;
   const int top = kConditionBottom + 12;
   m_pGrid = new CGridCtrl(0, 0, 0, 0, CGridProfile::Velmar(), this);
-  // The grid fills the dialog below the condition row, with 15 px margins.
-  m_pGrid->Create(CRect(15, top, width() - 15, height() - 15), this, IDC_GRID);
+  // The grid fills the dialog between the condition row and the status row, with 15 px margins at
+  // the sides.
+  const int bottom = height() - 15 - kStatusHeight - kStatusGap;
+  m_pGrid->Create(CRect(15, top, width() - 15, bottom), this, IDC_GRID);
   m_pGrid->SetEditable(false);
   m_pGrid->m_strRole = kRole;
   // The field list offers the work table's columns; a column without a field record is left out.
@@ -134,13 +210,18 @@
     if (const CFieldRecord* field = m_pWork->GetField(c)) m_pField->addItem(QString::fromStdString(field->m_szName));
   // No field is picked at the start, just as with the operator.
   m_pField->setCurrentIndex(-1);
+  CreateStatusRow(*this, *m_pCondition);
+  // Typing and the buttons both change the text, and either may part it from the rows shown.
+  connect(m_pCondition, &QLineEdit::textChanged, this,
+          [this] { UpdateStatus(*this, *m_pGrid, *m_pWork, *m_pCondition); });
 }
 
 void CListByCondition::ShowMatches() {
   if (!m_pGrid || !m_pWork) return;
   const std::string text = m_pCondition->text().toStdString();
   // A condition that cannot be read would quietly select every row or none:
-  // say why, and leave the rows shown as they are.
+  // say why, and leave the rows shown as they are. The condition remembered for
+  // them stays too, so the status row keeps its warning and 还原 still works.
   const std::string fault = condition::CheckCondition(*m_pWork, text);
   if (!fault.empty()) {
     AfxMessageBox(fault);
@@ -150,6 +231,9 @@
   ShowReportTable(*m_pGrid, condition::BuildMatches(*m_pWork, text, m_pGrid->GetClientWidth()),
                   ReportGridCells::FreshCells);
   FitReportWindow(*this, *m_pGrid, ColumnFit::Widen);
+  // From here on the rows in the grid belong to this text.
+  m_pCondition->setProperty(kShownCondition, m_pCondition->text());
+  UpdateStatus(*this, *m_pGrid, *m_pWork, *m_pCondition);
 }
 
 void CListByCondition::OnAddTerm() {
@@ -167,8 +251,9 @@
     focus->setFocus();
     return;
   }
-  // The text is replaced only on success; a failed add leaves the condition as typed.
-  m_pCondition->setText(QString::fromStdString(cond));
+  // The text is replaced only on success; a failed add leaves the condition as typed. Ctrl+Z in
+  // the field can take the term back.
+  ReplaceCondition(*m_pCondition, QString::fromStdString(cond));
 }
 
 void CListByCondition::AppendJoin(const char* word) {
@@ -179,7 +264,8 @@
     AfxMessageBox(error);
     return;
   }
-  m_pCondition->setText(QString::fromStdString(cond));
+  // As with a term, Ctrl+Z in the field can take the join back.
+  ReplaceCondition(*m_pCondition, QString::fromStdString(cond));
 }
 
 void CListByCondition::OnAnd() { AppendJoin("且"); }
